UninstallUpdates publishes removals that worked as failures. When DISM or wusa finishes with exit code 3010, meaning done but a restart is needed, the update lands in the error list, its remaining KB numbers are skipped, and the status can end as ERROR. A KB number shared by several updates is also removed again after it has gone. Treat 3010 as a successful removal, and do not repeat a KB number already removed in the same run. When wusa answers that an update is not installed, report the KB as not available for uninstallation and carry on with the next number. Other failures keep their present handling.

The removal loop in UninstallUpdates builds one command per KB number, hands it to RunProcessPiped and sets anyRemoved on the next statement. That statement is reached only when the call returns normally. RunProcessPiped raises EOSError for any non-zero exit code, so the loop in effect treats zero as the only success.

That rule does not suit these two tools. Both commands carry /NoRestart, and Windows installers use exit code 3010, ERROR_SUCCESS_REBOOT_REQUIRED, to say that the work is done and a restart is still owed. Removing an update is exactly the kind of work that often needs a restart, so 3010 is an ordinary good answer here, and the present code turns it into an exception.

The exception does more than add a misleading text. The catch block sits outside the loop over KBArticleIDs, so the remaining KB numbers of that update are never tried. anyRemoved also stays false for that command. If no other command returned normally, the final condition is false and the status stays ERROR, although PENDING_REBOOT is what the machine is really in.

Take one update with KBArticleIDs 5000009 and 5000010, both known to DISM, where each removal ends with 3010. At present the first command raises, 5000010 is not attempted, one error text naming both numbers is stored in zarnwua.error_msg, and the status is ERROR. With the change both commands run, the error list stays empty, and the status becomes PENDING_REBOOT.

There is a second way to report a good removal as a failure. Nothing in the loop remembers what has already been removed, and the package listing is made once, before the first removal. If two selected updates both carry 5000009, the name is still in packages for the second update and the same command runs again on a package that the first command has taken away. Should the tool refuse, error_msg names the second update although its package is gone. Remembering the removed numbers means that the second update only gets an informational step.

I record a number as removed only after success. If the first attempt at a shared number fails, the second update tries again and reports its own failure, as happens now. Skipping after a failure would hide an error from the second update, and a retry is harmless.

The third case belongs to wusa alone. With DISM, a KB number missing from the listing is reported as not available, and the loop goes on to the next number. wusa has no listing, so the same situation shows up only as an exit code: 0x00240007, WU_S_ALREADY_UNINSTALLED. Today that raises and ends the update's remaining numbers. I give it the same text and the same continuation as the DISM case. It remains an entry in the error list, so a run in which nothing else is removed still ends as ERROR.

For reading the code I considered RunProcessExitCode, which answers the number without raising. It would oblige me to rebuild the message that RunProcessPiped composes from the system text and the tool's error output, and that message goes into the stored errors. Catching EOSError around the existing call, looking at Code() and rethrowing anything unrecognised keeps those texts exactly as they are. A timeout is raised as a different exception class, so it passes straight through to the handler for the update.

Code() is a long, while these exit codes are 32-bit values, so I convert it to uint32_t before comparing. That gives one comparison whatever the width of long. Neither 3010 nor 0x00240007 is likely to be confused with a failure to start the tool, which would probably carry a small system error number such as the one for a missing file.

The loop already mixes validation, command building, process options and error gathering, and three outcomes plus a memory of removed numbers would make it hard to follow. I therefore move the work into a small class, KbRemover, local to this file, which lives for one run and holds the packages, the errors and the removed numbers. UninstallUpdates then constructs it, passes each update and reads back the errors and whether anything was removed. No declaration in the header has to change.

Several existing properties must survive the move. The listing is still made once, only when there is something to remove, and not at all for wusa. If it raises, the exception still reaches the outer handlers of UninstallUpdates, because the constructor does not catch it. The file system redirection object still covers one update at a time, and the digit check still comes before anything reaches a command line. The Lower call on the number disappears because the name is looked up only after that check, when only digits are left.

The final status rule itself needs no new condition. Once 3010 counts as a removal, the existing test on errors and anyRemoved gives the right answer, including the partial case, where PENDING_REBOOT replaces ERROR while error_msg keeps the failures. Only its comment should say that a removal awaiting its restart counts as done. Callers notice the difference through the stored status and error_msg, and through two new informational steps: one when a restart is needed, one when a number is passed over. The list of update keys filled by UninstallUpdates is not affected.

Tests should pin down four things. A run whose removals all end with 3010 leaves PENDING_REBOOT, writes no error and tries every KB number. Two updates sharing a number cause one command. The wusa answer 0x00240007 gives the "is not available for uninstallation" text and lets the next number run. An ordinary failing code still produces the text with the update id, the KB list and the system message, and still stops that update's remaining numbers.

One practical point matters for those tests. An ordinary POSIX child can report only eight bits of its exit code, so a script that exits with 3010 is seen as 194 and is rightly treated as a failure. The process runner has in-process tools that answer full 32-bit Windows codes, so the tests for 3010 and 0x00240007 probably need one of those. I still have to check that RunProcessPiped raises EOSError with the untruncated code on that route.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/host_utils.h"
@@ -20,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Removes installed updates by running one command per KB number. UninstallUpdates collects the
+// Removes installed updates by running one command per KB number, which is left out when the same
+// run has already removed that number for another update. UninstallUpdates collects the
 // wanted installed updates, hides them, and then removes their packages with DISM or wusa as
 // UsesDism decides. DISM needs package names, so GetKBDismNames joins two sources: the servicing
 // manifests, which tie a package name to an identifier, and DISM's own package list, which says
 // what is present. Failures are gathered and stored at the end, so one failing update does not
-// stop the next.
+// stop the next. The exit code tells a removal that only waits for a restart from a failed one.
 constexpr int64_t kDismRemoveTimeoutMs = 900000;
 constexpr int64_t kWusaTimeoutMs = 3600000;
 constexpr int64_t kDismListTimeoutMs = 3600000;
+
+// Non-zero exit codes of DISM and wusa that are no failure of the command.
+constexpr uint32_t kExitRebootRequired = 3010;            // ERROR_SUCCESS_REBOOT_REQUIRED
+constexpr uint32_t kExitAlreadyUninstalled = 0x00240007;  // WU_S_ALREADY_UNINSTALLED (wusa)
 
 std::string Lower(std::string s) {
   for (auto& c : s)
@@ -71,6 +77,97 @@
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+enum class RemovalOutcome { Removed, RebootRequired, NotInstalled };
+
+// Runs one removal command. Exit codes without a meaning of their own here, time-outs and a tool
+// that does not start are raised as RunProcessPiped raises them.
+RemovalOutcome RunRemoval(const std::string& command, int64_t timeoutMs) {
+  TRunProcessOptions options;
+  options.timeoutMs = timeoutMs;
+  try {
+    RunProcessPiped(command, {}, options);
+  } catch (const EOSError& e) {
+    uint32_t code = static_cast<uint32_t>(e.Code());
+    if (code == kExitRebootRequired) return RemovalOutcome::RebootRequired;
+    if (code == kExitAlreadyUninstalled) return RemovalOutcome::NotInstalled;
+    throw;
+  }
+  return RemovalOutcome::Removed;
+}
+
+// The removals of one UninstallUpdates run, with the failures and the KB numbers done so far.
+class KbRemover {
+ public:
+  // The listing may take up to an hour, so it is made once for all updates and not at all for
+  // wusa.
+  explicit KbRemover(TZarnWUA& driver)
+      : driver_(driver), dism_(UsesDism()), packages_(dism_ ? GetKBDismNames() : Json::object()) {}
+
+  void RemoveUpdate(const platform::WuaUpdateData& u) {
+    NoFsRedirection noRedirection;
+    // An exception ends the remaining KB numbers of this update only.
+    try {
+      for (const auto& kb : u.KBArticleIDs) RemoveKb(kb);
+    } catch (const std::exception& e) {
+      AddError(FormatStr("% / % : %", u.UpdateID, Json(u.KBArticleIDs).dump(), WuaExceptionText(e)));
+    }
+  }
+
+  const TStringArray& Errors() const { return errors_; }
+  bool AnyRemoved() const { return !removed_.empty(); }
+
+ private:
+  void RemoveKb(const std::string& kb) {
+    std::string name = "kb" + kb;
+    // The number goes into the command line unquoted, so anything but digits is refused first.
+    if (!IsKbNumber(kb)) {
+      AddNotAvailable(name);
+      return;
+    }
+    // Updates may share a KB number. One that failed is not in the set and is tried again.
+    if (removed_.count(name)) {
+      driver_.WuaStepFmt(sllInfo, "% was already removed in this run", name);
+      return;
+    }
+    if (dism_ && !packages_.contains(name)) {
+      AddNotAvailable(name);
+      return;
+    }
+    RemovalOutcome outcome = dism_ ? RunRemoval(DismCommand(name), kDismRemoveTimeoutMs)
+                                   : RunRemoval(WusaCommand(kb), kWusaTimeoutMs);
+    if (outcome == RemovalOutcome::NotInstalled) {
+      AddNotAvailable(name);
+      return;
+    }
+    if (outcome == RemovalOutcome::RebootRequired)
+      driver_.WuaStepFmt(sllInfo, "% is removed, a restart is needed to finish", name);
+    removed_.insert(name);
+  }
+
+  std::string DismCommand(const std::string& name) {
+    return Quoted(JoinPath({GetSystemDir(), "Dism.exe"})) + " /Online /Remove-Package /PackageName:" +
+           packages_[name].get<std::string>() + " /Quiet /NoRestart";
+  }
+
+  std::string WusaCommand(const std::string& kb) {
+    return Quoted(JoinPath({GetSystemDir(), "wusa.exe"})) + " /kb:" + kb + " /uninstall /Quiet /NoRestart";
+  }
+
+  void AddNotAvailable(const std::string& name) { AddError(name + " is not available for uninstallation"); }
+
+  void AddError(const std::string& text) {
+    errors_.push_back(text);
+    driver_.WuaStepFmt(sllWarning, "Unable to uninstall %", text);
+  }
+
+  TZarnWUA& driver_;
+  // Declared before packages_, whose initializer reads it.
+  bool dism_;
+  Json packages_;  // "kb<number>" -> DISM package name; empty for wusa
+  TStringArray errors_;
+  std::set<std::string> removed_;  // "kb<number>"
+};
 
 }  // namespace
 
@@ -151,52 +248,10 @@
     TStringArray errors;
     bool anyRemoved = false;
     if (!toRemove.empty()) {
-      bool dism = UsesDism();
-      // The listing may take up to an hour, so it is made once for all updates and not at all for
-      // wusa.
-      Json packages = dism ? GetKBDismNames() : Json::object();
-      auto notAvailable = [&](const std::string& name) {
-        std::string text = name + " is not available for uninstallation";
-        errors.push_back(text);
-        WuaStepFmt(sllWarning, "Unable to uninstall %", text);
-      };
-      for (const auto& update : toRemove) {
-        const platform::WuaUpdateData& u = update->Data();
-        NoFsRedirection noRedirection;
-        // An exception ends the remaining KB numbers of this update only.
-        try {
-          for (const auto& kb : u.KBArticleIDs) {
-            std::string name = "kb" + Lower(kb);
-            // The number goes into the command line unquoted, so anything but digits is refused
-            // first.
-            if (!IsKbNumber(kb)) {
-              notAvailable("kb" + kb);
-              continue;
-            }
-            if (dism && !packages.contains(name)) {
-              notAvailable(name);
-              continue;
-            }
-            TRunProcessOptions options;
-            std::string command;
-            if (dism) {
-              options.timeoutMs = kDismRemoveTimeoutMs;
-              command = Quoted(JoinPath({GetSystemDir(), "Dism.exe"})) + " /Online /Remove-Package /PackageName:" +
-                        packages[name].get<std::string>() + " /Quiet /NoRestart";
-            } else {
-              options.timeoutMs = kWusaTimeoutMs;
-              command = Quoted(JoinPath({GetSystemDir(), "wusa.exe"})) + " /kb:" + kb + " /uninstall /Quiet /NoRestart";
-            }
-            RunProcessPiped(command, {}, options);
-            // Reached only when the command returned without an exception.
-            anyRemoved = true;
-          }
-        } catch (const std::exception& e) {
-          std::string text = FormatStr("% / % : %", u.UpdateID, Json(u.KBArticleIDs).dump(), WuaExceptionText(e));
-          errors.push_back(text);
-          WuaStepFmt(sllWarning, "Unable to uninstall %", text);
-        }
-      }
+      KbRemover remover(*this);
+      for (const auto& update : toRemove) remover.RemoveUpdate(update->Data());
+      errors = remover.Errors();
+      anyRemoved = remover.AnyRemoved();
       // After a partial success the status is overwritten with PENDING_REBOOT below, while
       // error_msg keeps the list of failures.
       if (!errors.empty()) {
@@ -204,7 +259,8 @@
         SetStatusParam("zarnwua.error_msg", Json(errors).dump());
       }
     }
-    // Errors with no removal done leave "ERROR": a failure must not read as a pending reboot.
+    // Errors with no removal done leave "ERROR": a failure must not read as a pending reboot. A
+    // removal that waits for its restart counts as done.
     if (errors.empty() || anyRemoved) SetStatusParam("zarnwua.status", "PENDING_REBOOT");
   } catch (const EZarnDiskSpaceError&) {
     SetStatusParam("zarnwua.status", "DISK_SPACE_ERROR");
